Simplify the error handling around system calls and open files in compress. Six places assemble the same message from a text and the errno description, and Compress closes its source by hand on four separate paths. One of those paths also closes the target descriptor a second time after its first close has failed. A new early exit is therefore easy to get wrong. Descriptors should be released exactly once however Compress ends, and the errno wording should have a single source. Messages, the replacement of the target and the removal of the partial file must stay as they are.

The duplication comes in two kinds. The first is the message text: ReadSome, WriteAll and four places in Compress each build a Failure from a fixed phrase, a colon and std::strerror(errno). The second is the release of descriptors. Compress calls ::close(in) when the target is the source, when the partial file cannot be created, in its catch block and at its normal end. None of this is hard to read alone, but each new exit has to repeat the right subset of the cleanup.

The manual bookkeeping already has a flaw. Compress sets out to -1 only after both ::fsync and ::close have succeeded. If ::fsync succeeds and ::close(out) fails, the throw happens while out still holds the old number, and the catch block closes that number again. On Linux the descriptor is already released after a failed close, so the second call acts on a number that no longer belongs to this code. In a single-threaded tool it probably just fails with EBADF, but the code should not depend on that.

There is a smaller ordering weakness where the partial file is created. The present lines call ::close(in) first and read errno for the message afterwards. A successful close leaves errno alone in practice, but a failing one would replace the reason why ::open failed. The message should be built from errno before any cleanup runs.

For the messages I want one small function, SystemFailure, which takes the phrase and returns a Failure. Its parameter is a const char* and not a std::string, so no string is constructed at the call site before errno is read. Inside, the strerror text is copied into a string first and the phrase is put in front of it. Returning the Failure keeps the throw keyword at each call site, so the control flow stays obvious there. The refusal of a target that is the source keeps its plain Failure, because no errno belongs to it.

For the descriptors I want a small owning class, Descriptor, whose destructor closes whatever it still holds. Copying is deleted, since two owners of one number would bring the double close back. The destructor tests for fd_ >= 0 and not for a positive number, because 0 is a valid descriptor when the process starts with standard input closed. A failed ::open gives -1, and such an object simply has nothing to close.

The output file needs more than a destructor, because a destructor cannot usefully report that ::close failed, and that result decides whether the rename may go ahead. Descriptor therefore has a Close method that returns whether the call succeeded. It sets fd_ to -1 before it calls ::close, so the number is given up in both cases. Nothing runs between that ::close and the SystemFailure call that could disturb errno, so the reason in the message is still the right one.

I considered a std::unique_ptr with a custom deleter, but an int handle needs an artificial pointer type there, and the checked close would still need separate code. I also considered a second guard class for the partial file. There is only one place that has to remove it, so the try block with ::unlink is shorter and clearer. After the change that catch block does one thing: it removes the partial file and rethrows.

The order of cleanup changes slightly on failure. At present the catch block closes both descriptors and then unlinks the partial file. With the owners declared outside the try block, ::unlink runs first and the descriptors close afterwards, during unwinding. POSIX allows a file to be unlinked while it is open, and its storage is freed on the last close, so the result is the same: no partial file remains. The successful path still runs ::fsync, then the close, then ::rename, which is the order that the atomic replacement relies on.

Take a target of missing/a.gz where the directory missing does not exist, a readable source and process id 1234. The partial path is missing/a.gz.compress-1234, and ::open returns -1 with ENOENT. The present lines close in and then throw "cannot create the target: No such file or directory". The new lines build the same text from SystemFailure("cannot create the target") while in is still open, and in is closed as the exception leaves Compress. The destructor of out sees -1 and does nothing.

Now take an output descriptor numbered 4 where ::fsync returns 0 and ::close fails with EIO. The present lines throw "cannot write the target: Input/output error" with out still equal to 4, so ::close(4) is called twice. Under the new lines Close stores -1, calls ::close(4) once and returns false. The thrown text is identical, the partial file is unlinked, and the destructor finds nothing left to close.

Little else has to move. The functions that Compress calls with a descriptor keep their int parameters and receive in.get() or out.get(), so ownership stays in Compress alone. ReadSome and WriteAll keep their retry on EINTR and change only the expression that they throw. The errno, string and unistd facilities are already in use in these lines, so no further header should be necessary.

A test should pin down what a user can observe. A missing source, a target in a missing directory and a target that is the source should each give the same message as today. A target path that is an existing directory makes ::rename fail, which is a convenient way to check that no file with the .compress- suffix stays behind. A normal run should still produce a target that gunzip turns back into the source. The failing ::close is hard to provoke without intercepting the call, so I would check that path by reading the code.

@@ -24,11 +24,41 @@
     std::string what;
 };
 
+// The failure of a system call that has just set errno.
+Failure SystemFailure(const char* what) {
+    return Failure{what + (": " + std::string(std::strerror(errno)))};
+}
+
+// Owns a file descriptor and closes it on destruction. A negative one, as a
+// failed open gives, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor now and returns whether that succeeded. It is
+    // given up either way, so the destructor never closes it a second time.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 ssize_t ReadSome(int fd, unsigned char* buffer, size_t size) {
     ssize_t n;
     do n = ::read(fd, buffer, size);
     while (n < 0 && errno == EINTR);
-    if (n < 0) throw Failure{"cannot read the source: " + std::string(std::strerror(errno))};
+    if (n < 0) throw SystemFailure("cannot read the source");
     return n;
 }
 
@@ -36,7 +66,7 @@
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Failure{"cannot write the target: " + std::string(std::strerror(errno))};
+        if (n < 0) throw SystemFailure("cannot write the target");
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -78,32 +108,22 @@
 }
 
 void Compress(const std::string& source, const std::string& target) {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw Failure{"cannot open the source: " + std::string(std::strerror(errno))};
-    if (IsSameFile(in, target)) {
-        ::close(in);
-        throw Failure{"the target is the source"};
-    }
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw SystemFailure("cannot open the source");
+    if (IsSameFile(in.get(), target)) throw Failure{"the target is the source"};
     std::string part = target + ".compress-" + std::to_string(::getpid());
-    int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
-        throw Failure{"cannot create the target: " + std::string(std::strerror(errno))};
-    }
+    Descriptor out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() < 0) throw SystemFailure("cannot create the target");
     try {
-        Deflate(in, out);
-        if (::fsync(out) != 0 || ::close(out) != 0)
-            throw Failure{"cannot write the target: " + std::string(std::strerror(errno))};
-        out = -1;
+        Deflate(in.get(), out.get());
+        if (::fsync(out.get()) != 0 || !out.Close())
+            throw SystemFailure("cannot write the target");
         if (::rename(part.c_str(), target.c_str()) != 0)
-            throw Failure{"cannot replace the target: " + std::string(std::strerror(errno))};
+            throw SystemFailure("cannot replace the target");
     } catch (...) {
-        if (out >= 0) ::close(out);
-        ::close(in);
         ::unlink(part.c_str());
         throw;
     }
-    ::close(in);
 }
 
 }  // namespace
